In sprite mode, SetButtonColors treats every listed control as if it were drawn by an image. A control whose target graphic is something else, such as a text, is moved to the sprite swap transition and given sprites that it has nothing to show with. A player on a controller then cannot tell when it is selected.

Such controls should take the component's highlight and deselected colours instead, in both the controller look and the touch look, and should keep their own disabled colour. Controls drawn by an image, controls without a target graphic, loose images and colour mode should behave as they do today.

In the sprite branch of SwitchColorsToHighlight, each control gets a fresh SpriteState and goes through the sprite overload of Apply, which also moves it to Transition::SpriteSwap. The normal picture is then set with Show(control->image(), ...). image() is the target graphic only when that graphic is an image, so for a button drawn by a text it is null and Show does nothing. The sprite branch of ApplyTouchLook has the same shape.

The result is worse than a missing decoration. If the text button was tinting before, the move to SpriteSwap takes away the one transition that could show its state, because a swap needs an image to act on. In the controller look, selection is how the player knows where they are, so this control probably drops out of sight while the others respond.

The component already holds what is needed. HighlightColor and DeselectedColor are present whichever ButtonsTransitionType is chosen, and a tint works on any graphic. So I let the sprite branches fall back to the colour look for one control at a time. Skipping these controls would be simpler, but it would leave them in whatever colours they had, and the two looks would not reach them. Asking designers to add a second component in colour mode just for the texts would work too, but both would then have to be wired to the same reactions.

The condition needs some care. Testing image() alone would also catch a control with no target graphic at all. That control can show neither sprites nor a tint, so changing it gains nothing and would alter the transition and sprite state it gets today. TakesSprites therefore answers true when there is an image or when targetGraphic() is null, and only a control with a graphic that is not an image goes to colours.

The colour blocks for the two looks are built inside the colour branches at present, and the sprite branches now need the same blocks. I move that work into ControllerColors and TouchColors, so that a text button in sprite mode and one in colour mode cannot drift apart. Both still start from the control's own block, so disabledColor and the fade settings survive. In the touch look the sprite branch also has to pick a colour by ReturnToSelectedColors, just as it picks its sprite. The comment at the top says that ButtonsTransitionType decides between colour and sprite, so it has to mention the exception.

Take a button with a text as target graphic, in sprite mode with the default colours. Under the present lines SwitchColorsToHighlight leaves it on SpriteSwap with DeselectedSprite and HighlightSprite in its sprite state and its colour block untouched. Under the new lines it ends on ColorTint, with normalColor and highlightedColor at 0.6 grey and pressedColor and selectedColor at white. If SwitchColorsToNormal follows with ReturnToSelectedColors true, all four become white; with the flag false, all four become 0.6 grey. A button drawn by an image gets the same four sprites as before in either case.

Applying a look every frame stays cheap for these controls, because the colour overload of Apply compares the whole block and the transition before setting either. The control's sprite state is no longer written, which is a difference a caller could notice. One limit comes from tinting itself: the tint goes on top of the graphic's own colour, so a black text would still look black, exactly as it does in colour mode.

A test should put an image button and a text button in one sprite-mode component and run both looks. It should pin the transition and the four colours of the text button, check that its disabledColor is unchanged, and check that the image button still gets its sprites and SpriteSwap. A control without a target graphic deserves a case too, since that is the side of the condition most easily lost later. The touch look should be checked with ReturnToSelectedColors both on and off.

@@ -3,7 +3,9 @@
  * ButtonsTransitionType says. Controls merges the four typed lists into one; each look then
  * prepares a colour block or sprite state per control and passes it to the matching Apply
  * overload, which writes only what differs. Loose images have no states here, so they get one
- * colour or sprite directly. Nothing changes until one of the two switch methods is called.
+ * colour or sprite directly. In sprite mode a control whose target graphic is not an image, such
+ * as a text, takes the colours instead, as it has no sprite to swap. Nothing changes until one of
+ * the two switch methods is called.
  */
 #include "screens/pad_widgets/SetButtonColors.h"
 
@@ -48,6 +50,31 @@
     if (control.transition() != Selectable::Transition::SpriteSwap) control.SetTransition(Selectable::Transition::SpriteSwap);
 }
 
+// False for a control drawn by a text or another graphic that is not an image: a sprite swap would
+// show nothing on it. A control without any graphic can show neither look and stays with sprites.
+bool TakesSprites(const Selectable& control) {
+    return control.image() != nullptr || control.targetGraphic() == nullptr;
+}
+
+// The colour blocks of the two looks. Starting from the control's own block keeps the parts not
+// assigned here, such as its disabled colour.
+engine::ui::ColorBlock ControllerColors(const Selectable& control, engine::Color highlight, engine::Color deselected) {
+    engine::ui::ColorBlock colors = control.colors();
+    colors.normalColor = deselected;
+    colors.highlightedColor = deselected;
+    colors.pressedColor = highlight;
+    colors.selectedColor = highlight;
+    return colors;
+}
+
+engine::ui::ColorBlock TouchColors(const Selectable& control, engine::Color chosen) {
+    engine::ui::ColorBlock colors = control.colors();
+    // One colour in all four states means that pressing, hovering or selecting no longer changes a
+    // control's look.
+    colors.normalColor = colors.highlightedColor = colors.pressedColor = colors.selectedColor = chosen;
+    return colors;
+}
+
 void Show(engine::ui::Image* image, engine::render::Sprite* sprite) {
     if (image && image->sprite() != sprite) image->SetSprite(sprite);
 }
@@ -89,19 +116,16 @@
 void SetButtonColors::SwitchColorsToHighlight() {
     if (IsColorTransition()) {
         for (Selectable* control : Controls()) {
-            // Starting from the control's own block keeps the parts not assigned below, such as
-            // its disabled colour.
-            engine::ui::ColorBlock colors = control->colors();
-            colors.normalColor = DeselectedColor;
-            colors.highlightedColor = DeselectedColor;
-            colors.pressedColor = HighlightColor;
-            colors.selectedColor = HighlightColor;
-            Apply(*control, colors);
+            Apply(*control, ControllerColors(*control, HighlightColor, DeselectedColor));
         }
         // The loose images are not tied to a selection, so they take the highlight colour at once.
         for (auto& image : Images) Tint(image.get(), HighlightColor);
     } else if (IsSpriteTransition()) {
         for (Selectable* control : Controls()) {
+            if (!TakesSprites(*control)) {
+                Apply(*control, ControllerColors(*control, HighlightColor, DeselectedColor));
+                continue;
+            }
             // Built fresh rather than from the control's present state, so all four sprites have
             // to be assigned.
             engine::ui::SpriteState sprites;
@@ -134,17 +158,19 @@
         // everything.
         const engine::Color chosen = ReturnToSelectedColors ? HighlightColor : DeselectedColor;
         for (Selectable* control : Controls()) {
-            engine::ui::ColorBlock colors = control->colors();
-            // One colour in all four states means that pressing, hovering or selecting no longer
-            // changes a control's look; the disabled colour stays as it was.
-            colors.normalColor = colors.highlightedColor = colors.pressedColor = colors.selectedColor = chosen;
-            Apply(*control, colors);
+            Apply(*control, TouchColors(*control, chosen));
         }
         for (auto& image : Images) Tint(image.get(), chosen);
     } else if (IsSpriteTransition()) {
         // This may be null when no sprite is assigned, and it is then passed on as it is.
         engine::render::Sprite* chosen = ReturnToSelectedColors ? HighlightSprite.get() : DeselectedSprite.get();
+        // For the controls that cannot show a sprite.
+        const engine::Color chosenColor = ReturnToSelectedColors ? HighlightColor : DeselectedColor;
         for (Selectable* control : Controls()) {
+            if (!TakesSprites(*control)) {
+                Apply(*control, TouchColors(*control, chosenColor));
+                continue;
+            }
             engine::ui::SpriteState sprites;
             sprites.highlightedSprite.Reset(chosen);
             sprites.pressedSprite.Reset(chosen);
